Asking the bitmap glyph atlas for a glyph that is too large for it, or while its bitmap cannot be locked, empties the whole atlas and still fails. Such a request should fail and leave the glyphs already in the atlas alone, because they otherwise have to be unpacked and copied again.

When a glyph is not in the atlas, `get_glyph_region` calls `add_glyph_region` and treats any false result as a lack of room. It flushes the render handler, calls `reset()` and tries once more. The comment says that only lack of room empties the atlas, but the bool does not carry that distinction. A glyph whose region exceeds the atlas fails both times, and so does one requested while the bitmap cannot be locked. In both cases `reset()` has already forgotten every other glyph, and it also starts a new generation, which marks recorded quads as stale. The failed glyph is never stored, so text that keeps asking for it empties the atlas again on each request.

The size can be checked before anything is touched, because `data` already holds the cell's width and height at that point. I add the spare pixel, round with `get_region_size_requirement` and compare the result with `get_width()` and `get_height()`. The lock can only be judged after the first attempt, and a null `m_locked_pixels` then tells that no pixels could be written. Returning a reason from `add_glyph_region` would be cleaner, but it is a public bool function declared in the header, so I leave its signature alone.

Take an atlas of 64 by 64 pixels and a cell of 70 by 20. The region needs 80 by 32 pixels. Today the atlas is emptied and the call returns false; with the check, 80 is greater than 64, so the call returns false with the atlas intact. A cell 63 pixels wide needs exactly 64 and must still be accepted, while one 64 pixels wide needs 80 and is refused. A glyph that fits but finds the atlas full still goes through the flush, the reset and the second attempt.

The comment on the second attempt blames a glyph that is too large, which can no longer be the cause there, so it has to change too. A test should place a small glyph, request an oversized one, and then check that the result is false and that `get_used_count()` and `get_generation_id()` are unchanged. A second test with a bitmap whose `lock()` returns null should expect the same unchanged generation.

@@ -318,15 +318,26 @@
         // Only lack of room empties the atlas; a glyph the file lacks gives up.
         if (!entity || !entity->get_char_image(&data, code, size, nullptr))
             return false;
+        // A region larger than the whole atlas finds no room even when the atlas is empty, so the
+        // other glyphs stay. The size must be worked out as in add_glyph_region: a cell 64 wide
+        // needs 80 pixels.
+        int w = data.m_width + 1;
+        int h = data.m_height + 1;
+        get_region_size_requirement(&w, &h);
+        if (w > get_width() || h > get_height())
+            return false;
         if (!add_glyph_region(code, entity, size))
         {
+            // Without a lock no glyph can be written, and emptying the atlas would not change that.
+            if (!m_locked_pixels)
+                return false;
             // Drawing still queued may use the old cells, so it is sent out before they are
             // overwritten.
             if (render_handler* handler = get_render_handler())
                 handler->flush();
             reset();
-            // With the atlas just emptied, a glyph that still finds no room is too large for it,
-            // so there is no third try.
+            // The emptied atlas has room for this region, so a failure here has another cause, such
+            // as a lock that fails after the flush, and a third try would not help.
             if (!add_glyph_region(code, entity, size))
                 return false;
         }
